ReadWavTail promises the last frames of a 32-bit float WAV file and a refusal for other sample types, but it keeps neither promise for some headers. An extensible file that holds 32-bit integers is accepted, and its samples come back as meaningless floats. When the header announces more data than the file holds, the caller gets too few frames, or an empty result without an error. Such integer files should be refused as not 32-bit float, and a cut-off file should yield the last whole frames it really contains. Otherwise level checks measure garbage or silence.

ReadWavTail reads the format chunk into four loose variables, `channels`, `rate`, `format` and `bits`, and decides at the data chunk whether the samples are usable. Its contract is that it returns the last `frames` frames of a 32-bit float file, fewer when the file is shorter, and nullopt when the file is not 32-bit float. Two pieces of the header are taken at face value, and each of them breaks a part of that contract.

The first is the format code. The test accepts 3, which is IEEE float, and also 0xFFFE, which is the extensible code. Extensible is not a sample type, though. It says that the real type stands further on, in the sub-format of the chunk's extension. The present code reads 16 bytes of the chunk and skips the rest, so the sub-format is never looked at. With `bits` equal to 32, an extensible file of 32-bit integers passes the same test as an extensible file of floats.

A concrete value shows how bad the result is. An integer sample of 0x40000000 is half of full scale, so it should read as 0.5. Its bytes go straight into a `std::vector<float>`, where the same bit pattern means 2.0. Small positive integers such as 0x00010000 become denormals that are practically 0. The caller gets a Channel without any error, and whatever it measures on those samples says nothing about the recording.

The second is the data size. `available` is computed purely from `size`, the number in the chunk header, and the older frames are then skipped on the basis of that count. This is right while the header lags behind the file or agrees with it. It is wrong when the file was cut off, or when a writer put a large placeholder in the size field and never replaced it.

Take a stereo file whose header announces 8000 bytes, which is 1000 frames, while only 7600 bytes of data are there, which is 950 frames. A request for 40 frames gives `available` 1000 and `n` 40, so the read starts at frame 960, past the end of the file. The `fread` returns 0 and the caller gets an empty Channel with no error. A request for 100 frames starts at frame 900 and yields 50 samples, although the file has plenty more. With a placeholder of 0xFFFFFFFF the start lies so far out that practically any small request comes back empty.

An empty Channel matters because it looks like a valid answer. The end-to-end test takes the last 9600 frames of a session's output and compares their RMS level with the expected one, and the RMS of no samples is minus infinity. A damaged file would therefore look like a silent output, which sends whoever reads the failure in the wrong direction.

For the format I want the code resolved in one place, when the chunk is parsed, so that the check at the data chunk sees the real type. The four variables always travel together, so I put them into a small WavFormat struct that `parseFormat` fills and whose `isFloat32` answers the question. The sub-format begins at byte 24 of the chunk body: 16 basic bytes, then 2 for the extension's length, 2 for the valid bits and 4 for the speaker mask. Its first two bytes are the type code, 1 for integer and 3 for float, so 26 bytes are enough and the rest of the identifier can be skipped.

The chunk can be any length from 16 up, so the read takes the smaller of `size` and 26 bytes. A body of 16 or 18 bytes is read whole, and a body of 40 leaves 14 bytes to skip. The skip has to subtract what was actually read instead of the fixed 16, and the pad byte for odd sizes still has to be counted. For a body of 17 bytes only the pad is left.

One case needs a decision: an extensible code in a chunk that ends before the sub-format. Such a header is malformed, but it names no other type, and today it is accepted when `bits` is 32. I keep accepting it, because refusing it would turn away files that work now without any evidence that they hold integers. In that case the code simply stays 0xFFFE, and `isFloat32` allows it. Every sub-format that is present and is something other than float is refused with the existing "not 32-bit float" text, so the caller has no new message to learn.

For the data size, I considered leaving the header count alone and retrying from an earlier position after a short read. That would need a guess at how far back to go, while the file can simply say where it ends. A helper remembers the current position, seeks to the end, asks for the offset and returns to where it was. The bytes present are the smaller of the header size and that distance. The cost is two extra seeks, and the bulk of the data is still not read, which is the point of reading only the tail.

The minimum has to work in both directions. This function is meant for watching a file that a running program keeps writing, and the project's own writer brings the header up to date after each block. Bytes beyond the header's size may belong to a block that is not finished yet, so the header remains the upper limit. Using the file length alone would be simpler, but it would pick up those bytes and also any chunks that follow the data.

In the example above the helper returns 7600, `available` becomes 950, and a request for 40 frames delivers frames 910 to 949. If the cut falls inside a frame, say at 7603 bytes, the division by 8 still gives 950, so the torn frame is dropped and the channels stay aligned. If there is no data after the chunk header, the count is 0 and the result is an empty Channel, which is then the truth about the file. If the stream cannot report a position or seek to its end, the helper returns the header size, so the count is then the one used today.

The order of the checks stays as it is. A data chunk that arrives before any format chunk finds a default WavFormat with code 0 and is refused as not float, just as the zeroed variables lead to today. The channel test comes next and keeps its text. `isFloat32` includes the test for zero channels, so the division by `4 * channels` remains safe.

A test should write small files by hand. One is extensible with 32 bits and sub-format 1 and must give nullopt, and its twin with sub-format 3 must return the samples that were written. Another announces 1000 stereo frames, holds 950, and must return frames 910 to 949 for a request of 40. A third has a header size smaller than the data present and must stop where the header says, which pins down the behaviour that watching a growing file depends on.

@@ -55,6 +55,62 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The two-byte counterpart: FE FF gives 0xFFFE.
+uint32_t le16(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// WAVE_FORMAT_IEEE_FLOAT and WAVE_FORMAT_EXTENSIBLE. The second is no sample type of its own: the
+// sub-format in the chunk's extension holds the code of the real one.
+constexpr uint32_t kFormatFloat = 3;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// After the 16 basic bytes an extension has its length (2 bytes), the valid bits (2) and the
+// speaker mask (4), then the sub-format, which starts with the 2 bytes of the code.
+constexpr size_t kFormatBasicBytes = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kFormatExtendedBytes = kSubFormatAt + 2;
+
+// What a format chunk says about the samples; all 0 until one has been read.
+struct WavFormat {
+    uint32_t code = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0; // Hz
+    uint32_t bits = 0; // per sample
+
+    // The extensible code is left only when the chunk ended before its sub-format. Such a header
+    // names no other type, so it passes as float.
+    bool isFloat32() const {
+        return (code == kFormatFloat || code == kFormatExtensible) && bits == 32 && channels != 0;
+    }
+};
+
+// `fmt` is the start of the chunk's body and has at least the basic bytes.
+WavFormat parseFormat(std::span<const unsigned char> fmt) {
+    WavFormat format;
+    format.code = le16(fmt.data());
+    format.channels = le16(fmt.data() + 2);
+    format.rate = le32(fmt.data() + 4);
+    format.bits = le16(fmt.data() + 14);
+    if (format.code == kFormatExtensible && fmt.size() >= kFormatExtendedBytes) {
+        format.code = le16(fmt.data() + kSubFormatAt);
+    }
+    return format;
+}
+
+// How many of the `size` bytes announced from the current position on the file really holds: fewer
+// when it was cut off or its writer left a placeholder such as 0xFFFFFFFF. Keeps the position. A
+// stream that cannot seek gives `size` back.
+size_t bytesInFile(std::FILE* file, uint32_t size) {
+    const long at = std::ftell(file);
+    if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return size;
+    }
+    const long end = std::ftell(file);
+    std::fseek(file, at, SEEK_SET);
+    return end > at ? std::min(size_t(size), size_t(end - at)) : 0;
+}
+
 // Returning nullopt_t lets a caller set the reason and leave in one statement; a null `error` just
 // drops the reason.
 std::nullopt_t failWith(std::string* error, const std::string& reason) {
@@ -67,7 +123,8 @@
 } // namespace
 
 // Walks the chunks in file order and answers at the first data chunk, so the format chunk has to
-// come before it.
+// come before it. The frames are counted back from the end of the data: where the header puts it or
+// where the file ends, whichever comes first.
 std::optional<Channel> ReadWavTail(const std::string& path, uint32_t channel, size_t frames,
                                    std::string* error) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -80,39 +137,38 @@
         std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return failWith(error, path + ": not a WAV file");
     }
-    uint32_t channels = 0, rate = 0, format = 0, bits = 0;
+    WavFormat format;
     unsigned char chunk[8];
     while (std::fread(chunk, 1, sizeof chunk, file.get()) == sizeof chunk) {
         const uint32_t size = le32(chunk + 4);
         // A format chunk shorter than 16 bytes falls through and is skipped like an unknown one.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char fmt[16];
-            if (std::fread(fmt, 1, sizeof fmt, file.get()) != sizeof fmt) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatBasicBytes) {
+            unsigned char fmt[kFormatExtendedBytes];
+            const size_t head = std::min(size_t(size), sizeof fmt);
+            if (std::fread(fmt, 1, head, file.get()) != head) {
                 break;
             }
-            format = uint32_t(fmt[0]) | uint32_t(fmt[1]) << 8;
-            channels = uint32_t(fmt[2]) | uint32_t(fmt[3]) << 8;
-            rate = le32(fmt + 4);
-            bits = uint32_t(fmt[14]) | uint32_t(fmt[15]) << 8;
-            // Chunks are padded to an even length, and the pad byte is not in `size`: 18 leaves 2
-            // bytes to skip, 17 leaves 1 plus the pad.
-            std::fseek(file.get(), long(size - 16 + (size & 1)), SEEK_CUR);
+            format = parseFormat({fmt, head});
+            // Chunks are padded to an even length, and the pad byte is not in `size`: 40 leaves 14
+            // bytes to skip, 17 leaves just the pad.
+            std::fseek(file.get(), long(size - head + (size & 1)), SEEK_CUR);
             continue;
         }
         if (std::memcmp(chunk, "data", 4) != 0) {
             std::fseek(file.get(), long(size + (size & 1)), SEEK_CUR);
             continue;
         }
-        // WAVE_FORMAT_IEEE_FLOAT, or EXTENSIBLE as some writers give it.
-        if ((format != 3 && format != 0xFFFE) || bits != 32 || channels == 0) {
-            // A data chunk met before any format chunk ends here too, as `format` is still 0.
+        if (!format.isFloat32()) {
+            // A data chunk met before any format chunk ends here too, as the code is still 0.
             return failWith(error, path + ": not 32-bit float");
         }
+        const uint32_t channels = format.channels;
         if (channel >= channels) {
             return failWith(error, path + ": no channel " + std::to_string(channel));
         }
-        // The size in the header: what the writer has completed so far.
-        const size_t available = size / (4 * channels);
+        // The size in the header is what the writer has completed so far, so bytes after it do not
+        // count. Of a frame cut in two by the end of the file, the division drops the rest.
+        const size_t available = bytesInFile(file.get(), size) / (4 * channels);
         const size_t n = std::min(frames, available);
         // Seeks past the older frames: with 1000 stereo frames available and 100 wanted, 900 * 4 *
         // 2 = 7200 bytes are skipped.
@@ -122,7 +178,7 @@
         // yields fewer samples.
         const size_t got = std::fread(interleaved.data(), 4 * channels, n, file.get());
         Channel out;
-        out.rate = rate;
+        out.rate = format.rate;
         out.samples.reserve(got);
         for (size_t i = 0; i < got; ++i) {
             out.samples.push_back(interleaved[i * channels + channel]);
